In the shipyard's squadron-size panel, the caption beside the slider takes as much width as its label asks for. A long translation of the label therefore squeezes the slider, and can push its left edge past its right edge, so the player can no longer drag it. The space kept for the caption also assumes that "(16)" is the widest count, which need not hold when digits differ in width. A label that is too long should be shortened with "...", in the reported caption as well, while the count stays whole and the slider stays long enough to drag. Captions that fit keep their text.

The panel lays itself out in Draw. When the horizontal edges change, it stores the result of SliderLeft in m_sliderLeft, and it then gives the slider a rectangle from m_sliderLeft to right - 10. SliderLeft adds kCaptionLeft, the measured caption width and kCaptionGap to left. Nothing compares that sum with the slider's right edge, so the caption takes whatever it needs and the slider gets the rest, even when the rest is negative.

The label comes from GetString with the key GUI_SQUADRON_SLIDER, so its length is up to whoever writes the strings. Take a panel with left 0 and right 400, and a label whose caption measures 390 pixels. kCaptionLeft is 12 and kCaptionGap is 6, so SliderLeft returns 408 while the slider's right edge is 390. The rectangle is inverted and there is no sensible track to drag along. A caption of 350 pixels gives 368, which leaves a slider only 22 pixels wide for 16 counts.

There is a second, smaller fault in the same measurement. The comment in SliderLeft calls "(16)" the widest caption, and only the caption for kMaxQuantity is measured. LibText has a width per character and applies kerning, so "(10)" or "(14)" may well be wider than "(16)". The 6 pixels of kCaptionGap probably hide most of that difference today, but the reasoning is wrong, and any fitting I add would rest on the same number. I therefore measure the caption for every count from 1 to kMaxQuantity and take the largest width.

For the long label I reserve a least slider width of 100 pixels and treat what remains as the caption's room. The slider's track is inset by 10 pixels at each end, so 100 pixels leave a track of 80, which is a little over 5 pixels for each of the 15 steps between counts. That is still comfortable with a mouse. The reserve is small enough that ordinary labels in a panel of the shipyard's width should not be affected.

When the widest caption exceeds the room, the label has to give way and not the count, because the count is the one thing the player reads while dragging. I work out the pixels the count takes as the difference between the widest caption and the bare label. That figure includes the blank before the bracket. The label then gets the remaining room through LibText::FitText with one line, which ends a cut text in "..." within the given width.

With the first example, the caption's room is 400 - 10 - 100 - 6 - 12, which is 272 pixels. If the label takes 350 of the 390 pixels and the count 40, the label is fitted to 232 pixels. The caption is then about 272 pixels wide at most, so the slider starts at about 290 and ends at 390. A caption whose widest form is 150 pixels is inside the room, so its text is untouched, and the slider starts at 168. That is what the present code gives too, provided "(16)" is the widest count; if "(14)" is 3 pixels wider than a 150-pixel "(16)" caption, the slider starts at 171 instead.

I considered shrinking the font with SizeToFit, which LibText also offers. The chosen size would have to be remembered between layouts, because Draw sets kFontSize on every frame, and the class has no member for it. Measuring again on each frame would undo the care that Draw takes to measure only when the edges move. Keeping the size in a file-level variable would tie it to the file and not to the panel. Shortening needs no new state, because m_label can hold the fitted label itself.

Simply clamping the slider's left edge would be shorter still, but it would draw the slider over the end of the caption, which is exactly where the count stands. So the text has to be fitted, and once it is, SliderLeft can go on placing the slider directly after the widest caption. Text widths are whole pixels, so the sum can be off by a pixel or so, and I accept that the reserved 100 pixels are approximate by that much.

Since m_label now holds the fitted text, each layout must start again from the whole string. Otherwise a panel that is first narrow and then wide would keep its "..." for good. Draw therefore calls GetString again when the edges change, fits the result, and rebuilds m_caption at once, so the text drawn on that frame already matches the new label. OnSliderMoved builds its caption from the same m_label, so a drag keeps the shortened form.

One visible consequence is that GetCaption returns the shortened text after a layout in which the label did not fit. I think that is right, because the caption is what the panel shows. Before the first Draw it still holds the whole label, since no rectangle has been fitted yet. In a panel so narrow that the label has no room at all, the caption becomes the count alone, without a leading blank. Such a panel may still leave the slider less than the reserved width.

The caption is composed in the constructor, in the slider callback and in the measurement, and the layout now needs it as well. I put the format into one small helper in the anonymous namespace, so that what is measured and what is drawn cannot drift apart. Everything else fits there too, which means the class declaration stays as it is. The slider's inset of 10 gets a name, because both the room calculation and SetRect depend on it. The comments on the layout also need to describe the fitting.

A test should draw a 400-pixel panel with a very long label and check that the slider is close to 100 pixels wide or more, that the caption contains "...", and that it still ends in "(16)". It should then call SetSliderValue(0.5f) and expect the same shortened label with "(8)". Widening the panel and drawing again should bring the whole label back. A short label should keep its caption exactly, and the slider should start clear of the caption at each of the 16 counts.

@@ -3,8 +3,8 @@
  * caption beside it showing that count, and a tooltip. The most recently constructed panel
  * registers itself in a file-level pointer, which GetOpen and the static slider callback both use.
  * Each slider move recomputes the count, rebuilds the caption and tells GUI_Shipyard through
- * QuantityChanged. Draw places the slider to the right of the widest possible caption and
- * remeasures only when the panel's edges move.
+ * QuantityChanged. Draw places the slider to the right of the widest possible caption, cutting a
+ * label that would leave the slider too short, and remeasures only when the panel's edges move.
  */
 #include "campaign/gui/GUI_ShipyardQuantity.h"
 
@@ -17,8 +17,49 @@
 #include "gui/GUI_Tooltip.h"
 #include "gui/GUI_WindowManager.h"
 
+#include <algorithm>
+
 namespace {
 GUI_ShipyardQuantity* g_quantity = nullptr;
+
+constexpr const char* kLabelKey = "GUI_SQUADRON_SLIDER";
+// The slider ends this far before the panel's right edge.
+constexpr int kSliderInset = 10;
+// The width a long label has to leave the slider. Its track is 20 pixels shorter, which still
+// gives each step of the count about 5 pixels.
+constexpr int kMinSliderWidth = 100;
+
+// The text beside the slider; a label cut to nothing leaves the count alone.
+std::string CaptionFor(const std::string& label, int quantity)
+{
+    if (label.empty())
+        return StrFormat("(%d)", quantity);
+    return StrFormat("%s (%d)", label.c_str(), quantity);
+}
+
+// The width of the label's widest caption in the current font. Digits may differ in width, so the
+// highest count need not be the widest one: every count is measured.
+int WidestCaption(const LibText& text, const std::string& label)
+{
+    int widest = 0;
+    for (int quantity = 1; quantity <= GUI_ShipyardQuantity::kMaxQuantity; ++quantity)
+        widest = std::max(widest, text.GetTextWidth(CaptionFor(label, quantity)));
+    return widest;
+}
+
+// The label, cut with "..." where its widest caption would not fit into `room` pixels. Only the
+// label gives way; the count after it stays whole.
+std::string FitLabel(const LibText& text, const std::string& label, int room)
+{
+    const int widest = WidestCaption(text, label);
+    if (widest <= room)
+        return label;
+    const int countWidth = widest - text.GetTextWidth(label);
+    const int labelRoom = room - countWidth;
+    if (labelRoom <= 0)
+        return std::string();
+    return text.FitText(label, labelRoom, 1);
+}
 }
 
 GUI_ShipyardQuantity* GUI_ShipyardQuantity::GetOpen()
@@ -30,8 +71,9 @@
 {
     g_quantity = this;
     m_tooltip = std::make_unique<GUI_Tooltip>(GetString("SHIPYARD_QUANTITY_TOOLTIP"), 30);
-    m_label = GetString("GUI_SQUADRON_SLIDER");
-    m_caption = StrFormat("%s (%d)", m_label.c_str(), m_quantity);
+    // The whole label; Draw fits it once the panel has its place.
+    m_label = GetString(kLabelKey);
+    m_caption = CaptionFor(m_label, m_quantity);
     m_slider = new GUI_OptionsSlider("", 1.0f, OnSliderMoved, 0);
     AddChild(m_slider);
 }
@@ -66,7 +108,7 @@
     if (!self)
         return;
     self->m_quantity = QuantityFromSlider(self->m_slider->value);
-    self->m_caption = StrFormat("%s (%d)", self->m_label.c_str(), self->m_quantity);
+    self->m_caption = CaptionFor(self->m_label, self->m_quantity);
     GUI_Shipyard::QuantityChanged();
 }
 
@@ -80,10 +122,10 @@
 
 int GUI_ShipyardQuantity::SliderLeft() const
 {
-    // The caption at its widest ("(16)") keeps the track clear of it.
+    // Measuring the caption at its widest keeps the track clear of it at every count.
     LibText& text = LibText::GetInstance();
     text.SetFont("zekton16.dds", kFontSize);
-    const int caption = text.GetTextWidth(StrFormat("%s (%d)", m_label.c_str(), kMaxQuantity));
+    const int caption = WidestCaption(text, m_label);
     return left + kCaptionLeft + caption + kCaptionGap;
 }
 
@@ -91,15 +133,21 @@
 {
     if (!visible)
         return;
-    // The text measuring in SliderLeft runs only when the horizontal edges change; the slider's
-    // rectangle is still set every frame.
+    // The label is fitted and the text measured only when the horizontal edges change; the
+    // slider's rectangle is still set every frame.
     if (m_laidOutLeft != left || m_laidOutRight != right) {
         m_laidOutLeft = left;
         m_laidOutRight = right;
+        LibText& measure = LibText::GetInstance();
+        measure.SetFont("zekton16.dds", kFontSize);
+        const int captionEnd = right - kSliderInset - kMinSliderWidth - kCaptionGap;
+        // From the whole label each time, so that a panel grown wider shows more of it again.
+        m_label = FitLabel(measure, GetString(kLabelKey), captionEnd - (left + kCaptionLeft));
+        m_caption = CaptionFor(m_label, m_quantity);
         m_sliderLeft = SliderLeft();
     }
-    m_slider->SetRect(static_cast<float>(m_sliderLeft), static_cast<float>(top + 4), static_cast<float>(right - 10),
-                      static_cast<float>(bottom - 4));
+    m_slider->SetRect(static_cast<float>(m_sliderLeft), static_cast<float>(top + 4),
+                      static_cast<float>(right - kSliderInset), static_cast<float>(bottom - 4));
     DrawCampaignClientArea(m_interlace, left, top, right, bottom);
     LibText& text = LibText::GetInstance();
     text.SetFont("zekton16.dds", kFontSize);
